The scroll strip test sends only ScrollBegin and ScrollUpdate events, and each of its gestures already moves when it begins. Cover the rest of what the strip promises. A mouse wheel or momentum event follows the last gesture's direction, and counts as vertical before any gesture. A gesture that begins without movement takes its direction from its first moving event. A horizontal gesture stays horizontal when a vertical update occurs in the middle. Without these checks, a strip that starts taking scrolling meant for the view around it could go unnoticed. Existing checks must stay.

The strip is a horizontal scroller that lives inside a vertical one, so its main job is to decide which wheel events it keeps. The present test, OnlyAHorizontalGestureScrollsTheStrip, covers the centre of that job. A vertical start followed by a horizontal update leaves the bar at 0, and a start of 60 across against 10 down turns the strip horizontal and moves the bar. Both gestures consist of one Qt::ScrollBegin and one Qt::ScrollUpdate, and both begin events carry a non-zero delta.

That leaves several kinds of input without a check. A plain mouse wheel arrives with Qt::NoScrollPhase, the coasting after a flick arrives with Qt::ScrollMomentum, and a gesture may begin with a zero delta. The test sends none of these. It also stops right after the first horizontal update, so it does not show what happens when the fingers drift vertically in the middle of a horizontal gesture.

These cases have a defined answer. ScrollRouter documents that mouse wheels and momentum follow the last gesture's decision, which is vertical until a gesture began, and that a gesture which began with no movement is decided by its first moving event. I can therefore write expectations from a stated contract, without guessing at the internals of wheelEvent.

A concrete input shows the gap. Suppose the strip scrolled for every Qt::NoScrollPhase event, whatever the last gesture was. A wheel of QPoint(-60, 0) over a fresh strip would then move the bar. The present checks would all still pass, because no event they send has that phase. With the new case, the same input has to leave bar->value() at 0 and isScrollingHorizontally() false, so the mistake fails at once.

The obstacle to adding cases is that the setup lives inside the one test. The wide content, the size of the strip and the wheel lambda are all local to it. Copying them into two more tests would repeat more than a dozen lines each time, including the comment that explains why the content has to be wider than the strip. I prefer to move them into a small struct, WheeledStrip, that derives from UnScrollScrollView and offers sendWheel.

A GoogleTest fixture class would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and the present test belongs to TextFieldsTest. A fixture would force a second suite and a new full name for a test that already exists. A local struct keeps that name and needs no new macro. I also considered testing ScrollRouter directly, but that would skip the translation from Qt's phases to the router's phases, and this translation is a likely place for a slip.

The move must not change what the present test does. The content stays 2000 by 50, the strip stays 300 by 80, and the order of setting the widget, resizing and showing is the same. The same delta still goes out as pixels and as angle, at the same position. The four existing wheel calls only gain the object they are called on, and the existing expectations keep their values and messages.

The first addition goes at the end of the present test, because the strip is already in a horizontal gesture there. I send a vertical update of QPoint(0, -40) and expect isScrollingHorizontally() to remain true. Then I send QPoint(-60, 0) and expect the bar to pass the value it had before the vertical update. I make no claim about the bar straight after the vertical update, because the contract settles who owns the gesture and not what a vertical delta does to a horizontal bar.

The mouse wheel and momentum belong in one test, since they share one rule. It starts on a fresh strip, where the wheel must do nothing to the bar. Next it sends a horizontal begin and an end with a zero delta, followed by momentum of QPoint(-60, 0) and a phaseless wheel of the same size. Each of these two events has to increase the bar. I compare after each one separately, because a single comparison at the end would pass even if only one of them scrolled.

The same test then begins a gesture with QPoint(-10, -60), which is slanted but mostly vertical. This mirrors the existing slanted horizontal start and checks that a little sideways movement is not enough. After its end, momentum and a wheel of QPoint(-60, 0) must leave the bar where it is. The strip has been horizontal before this point, so the case also shows that the older decision does not linger.

The third test covers a start without movement. A begin with QPoint(0, 0) gives the strip nothing to decide on, so the update of QPoint(-60, 0) has to turn it horizontal. After a second such begin, the first movement is QPoint(0, -40). The strip must then report vertical, and the horizontal update that follows must not move the bar.

I want to be careful about the event that makes the decision. The contract says what it decides, but whether that very event also scrolls is less explicit. In the horizontal half I therefore check only the direction after the first update, and check the bar after a second one. For the same reason I read the resting value after the deciding event in the vertical half, and after the end event in the mouse wheel test.

Exact bar positions are deliberately absent. How far a delta of 60 moves the bar depends on the step size and on the configured number of wheel lines, which a platform can change. The checks use greater-than for movement and equality for rest, and both hold under any positive setting. I also leave out a start with equal horizontal and vertical deltas, because "mostly horizontal" does not settle a tie clearly enough for a test to pin it.

No new include is needed, since the struct uses the same Qt classes as the code it replaces. The struct adds no signals or slots, so it needs no Q_OBJECT. The opening comment already warns that the steps of the shortcut test depend on their order. The strip tests have the same property, because each step depends on the direction chosen earlier, so the comment should mention that too.

@@ -4,7 +4,8 @@
  * check the application's styling of them; the later ones use the project's own widgets. Events
  * are delivered synchronously, so a result can be read on the next line. The shortcut test goes
  * through the system clipboard, which is shared with the rest of the process, and its steps depend
- * on the order select, copy, cut, paste.
+ * on the order select, copy, cut, paste. The scroll strip tests replay gestures event by event, and
+ * their steps depend on the direction that the earlier steps chose.
  */
 #include "ui/widgets/TextFields.h"
 
@@ -86,35 +87,89 @@
   EXPECT_TRUE(name.isReadOnly());
 }
 
-TEST(TextFieldsTest, OnlyAHorizontalGestureScrollsTheStrip) {
-  UnScrollScrollView strip;
-  auto *content = new QWidget;
-  // The content is 2000 wide in a strip of 300, so the bar has a range to move in. Without it the
-  // value would stay 0 for any gesture and the first check would prove nothing.
-  content->setFixedSize(2000, 50);
-  strip.setWidget(content);
-  strip.resize(300, 80);
-  strip.show();
-  QScrollBar *bar = strip.horizontalScrollBar();
+// A shown strip with room to scroll, driven by single wheel events.
+struct WheeledStrip : UnScrollScrollView {
+  WheeledStrip() {
+    auto *content = new QWidget;
+    // The content is 2000 wide in a strip of 300, so the bar has a range to move in. Without it the
+    // value would stay 0 for any gesture and a check for 0 would prove nothing.
+    content->setFixedSize(2000, 50);
+    setWidget(content);
+    resize(300, 80);
+    show();
+  }
+
   // Passes the same delta as pixels and as angle, so the strip sees one direction whichever of the
   // two it reads.
-  const auto wheel = [&](Qt::ScrollPhase phase, QPoint pixels) {
-    QWheelEvent event(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), pixels, pixels, Qt::NoButton,
+  void sendWheel(Qt::ScrollPhase phase, QPoint pixels) {
+    QWheelEvent event(QPointF(10, 10), mapToGlobal(QPointF(10, 10)), pixels, pixels, Qt::NoButton,
                       Qt::NoModifier, phase, false);
-    QApplication::sendEvent(strip.viewport(), &event);
-  };
+    QApplication::sendEvent(viewport(), &event);
+  }
+};
+
+TEST(TextFieldsTest, OnlyAHorizontalGestureScrollsTheStrip) {
+  WheeledStrip strip;
+  QScrollBar *bar = strip.horizontalScrollBar();
   // The first event of a gesture decides its direction. This one is purely vertical, so the
   // horizontal update that follows is ignored although it would scroll on its own.
-  wheel(Qt::ScrollBegin, QPoint(0, -40));
-  wheel(Qt::ScrollUpdate, QPoint(-40, 0));
+  strip.sendWheel(Qt::ScrollBegin, QPoint(0, -40));
+  strip.sendWheel(Qt::ScrollUpdate, QPoint(-40, 0));
   EXPECT_EQ(bar->value(), 0) << "a vertical start leaves the strip alone";
   EXPECT_FALSE(strip.isScrollingHorizontally());
   // A new begin decides again: 60 across against 10 down counts as horizontal, so a start need not
   // be perfectly level.
-  wheel(Qt::ScrollBegin, QPoint(-60, 10));
-  wheel(Qt::ScrollUpdate, QPoint(-60, 0));
+  strip.sendWheel(Qt::ScrollBegin, QPoint(-60, 10));
+  strip.sendWheel(Qt::ScrollUpdate, QPoint(-60, 0));
   EXPECT_GT(bar->value(), 0);
   EXPECT_TRUE(strip.isScrollingHorizontally());
+  // A vertical update in the middle does not decide again, so the gesture still moves the bar.
+  const int reached = bar->value();
+  strip.sendWheel(Qt::ScrollUpdate, QPoint(0, -40));
+  EXPECT_TRUE(strip.isScrollingHorizontally());
+  strip.sendWheel(Qt::ScrollUpdate, QPoint(-60, 0));
+  EXPECT_GT(bar->value(), reached);
+}
+
+TEST(TextFieldsTest, MouseWheelAndMomentumFollowTheLastGesture) {
+  WheeledStrip strip;
+  QScrollBar *bar = strip.horizontalScrollBar();
+  // A mouse wheel has no phase and decides nothing itself.
+  strip.sendWheel(Qt::NoScrollPhase, QPoint(-60, 0));
+  EXPECT_EQ(bar->value(), 0) << "before any gesture the wheel counts as vertical";
+  EXPECT_FALSE(strip.isScrollingHorizontally());
+  strip.sendWheel(Qt::ScrollBegin, QPoint(-60, 0));
+  strip.sendWheel(Qt::ScrollEnd, QPoint(0, 0));
+  const int released = bar->value();
+  strip.sendWheel(Qt::ScrollMomentum, QPoint(-60, 0));
+  const int coasted = bar->value();
+  EXPECT_GT(coasted, released);
+  strip.sendWheel(Qt::NoScrollPhase, QPoint(-60, 0));
+  EXPECT_GT(bar->value(), coasted);
+  // 10 across against 60 down is a vertical gesture, and it replaces the horizontal decision.
+  strip.sendWheel(Qt::ScrollBegin, QPoint(-10, -60));
+  strip.sendWheel(Qt::ScrollEnd, QPoint(0, 0));
+  const int resting = bar->value();
+  strip.sendWheel(Qt::ScrollMomentum, QPoint(-60, 0));
+  strip.sendWheel(Qt::NoScrollPhase, QPoint(-60, 0));
+  EXPECT_EQ(bar->value(), resting);
+}
+
+TEST(TextFieldsTest, AStartWithoutMovementLeavesTheDecisionToTheFirstMove) {
+  WheeledStrip strip;
+  QScrollBar *bar = strip.horizontalScrollBar();
+  strip.sendWheel(Qt::ScrollBegin, QPoint(0, 0));
+  strip.sendWheel(Qt::ScrollUpdate, QPoint(-60, 0));
+  EXPECT_TRUE(strip.isScrollingHorizontally());
+  strip.sendWheel(Qt::ScrollUpdate, QPoint(-60, 0));
+  EXPECT_GT(bar->value(), 0);
+  // The same start, but now the first movement is vertical.
+  strip.sendWheel(Qt::ScrollBegin, QPoint(0, 0));
+  strip.sendWheel(Qt::ScrollUpdate, QPoint(0, -40));
+  EXPECT_FALSE(strip.isScrollingHorizontally());
+  const int resting = bar->value();
+  strip.sendWheel(Qt::ScrollUpdate, QPoint(-60, 0));
+  EXPECT_EQ(bar->value(), resting);
 }
 
 TEST(TextFieldsTest, FlippedViewStacksFromTheTop) {
